The caption picture in the picture tests has a second frame, for inactive windows, that is one flat colour. An inactive window therefore looks right even if the engine ignores the margins in that frame, stretches its corners or reads its rows from the wrong place. Only the active frame is really tested. Please give the inactive frame its own corners and half-transparent bottom edge. An inactive window should be held to the same caption checks as an active one, at the same two window sizes, and a hue shift should be checked on its corners too. Every existing check must keep its strength.

The caption picture in these tests is 12 pixels wide and 16 high, and it holds two frames of 12 x 8. CaptionPixels starts by filling the whole picture with kInactive, which is #20A040, and then paints over the first eight rows only. Those rows get corners whose two rows differ, a red fill and a half-transparent white bottom edge. The second frame keeps the flat green.

That flat frame is the weak point. AnInactiveWindowShowsTheSecondFrame samples two pixels, one at w.left + 2 and one at the middle of the top edge, and expects kInactive at both. Those two checks prove that the engine moved to the second frame, but they say nothing about what it did inside that frame. If the margins were dropped for the second frame and all of it were stretched across the band, both pixels would still be #20A040.

Reading from the wrong row would be just as invisible. Suppose the engine starts the second frame at picture row 10 instead of row 8. Today the top left corner comes from green pixels either way, so the test passes. If the second frame has corners of its own, the same mistake puts the fill where the corner colour belongs, and the comparison fails with two hex colours that differ.

So the second frame needs the same structure as the first but different colours. I turn each corner constant into a table indexed by frame and then by row, so kTopLeft[0] keeps the existing active values and kTopLeft[1] holds the inactive ones. The colour of everything that is neither a corner nor the bottom edge goes into kFill, with kRed for frame 0 and the existing #20A040 for frame 1. No corner row has the same colour in both frames, so a row taken from the wrong frame also shows.

I considered a separate picture for the inactive test alone, leaving CaptionPixels as it is. That would mean a second function with the same corner arithmetic, and the two could drift apart. One loop over all 16 rows, with y / 8 as the frame and y % 8 as the row within it, produces both frames by the same rules. The active pixels come out exactly as before, because for y below 8 the frame is 0 and the row is y.

The size test already contains the checks that an inactive window should meet: three columns at every corner, the pixels just past the top corners, the stretched left edge and the blended bottom edge. I would rather share them than write a shorter version for the inactive case, so they move into ExpectFrame, which takes the shot, the window, the frame index and the expected blend. The old inactive test also looked at the middle of the top edge, so that point goes into the helper as well. The active window then gains that check, which should hold because its top edge is red from the first corner to the last.

The blend needs its own expectation for each frame, because what lies beneath the half-transparent white differs. For the active window the existing comment works it out over #8A1C6C as 197, 142, 182. The light test skin gives caption_inactive as #B8C8E8, and the engine probably paints the band in that colour before it lays the picture on it, as it does with the active one. That gives 128 + 184 * 127/255 = 219.6 for red, 227.6 for green and 243.5 for blue, so I pass 220, 228, 244 and keep the tolerance of 2.

One concrete pixel shows the gain. With a 300 x 200 inactive window, the pixel at w.left + 2, w.top + 1 is expected to be #20A040 today, the same as the middle of the top edge. With the new picture it has to be #900000, the second row of the inactive top left corner, while the pixel at w.left + 4 in the same row has to be #20A040. A corner stretched even one pixel too wide fails there.

The inactive test also runs at one size only at present. A corner that scales with the window can look right at one size by luck, and that is the reason the active test uses both 300 x 200 and 520 x 260. I use the same two sizes for the inactive window. Each round destroys both of its windows and pumps events for 100 ms, just as the active test does after each size.

To make a window inactive, the present test shows a second one and moves it to 700, 500, clear of the first. The hue test now needs the same step, so I put it in MakeOtherWindow, with the same size, position and 300 ms wait. The larger test window starts at 60, 60 and is 520 x 260, so it ends at 580, 320 and the second window does not cover it.

The hue shift matters for the second frame too, because an engine could recolour only the rows it is showing. I check this at the end of AHueShiftTurnsThePicture, after the shift has gone back to zero and the red has returned. Doing it earlier would leave the first window inactive while the 240 degree check still expects the active frame.

For those hue checks I choose inactive corner colours with a single non-zero channel. #900000 in the top left corner becomes #009000 at 120 degrees, and #000090 in the bottom left corner becomes #900000. These have the same form as the active colours the test already turns, so rounding inside the engine's colour conversion is unlikely to matter. I leave the turned fill colour out, since it mixes three channels and would add little.

The tiled test uses kTopLeft as well, so its one reference has to name frame 0. It repaints two columns in picture rows 0 to 5, which all belong to the active frame, and the second frame plays no part in what it expects. The bad-picture cases only need a valid 12 x 16 picture to cut short or misdescribe, and they look for the skin's own colour, so the new pixels should not affect them.

What the tests should pin down afterwards is that the nine-grid rules hold for whichever frame is showing, not only for the first. The engine presumably handles both frames through the same code, so I expect the new checks to pass as the program stands. Their value lies in catching a later change that treats the second frame differently. If one of them does fail in a test that loops over the two sizes, SCOPED_TRACE gives the window width and the test's name tells which frame was being looked at.

@@ -34,28 +34,31 @@
 
 // ---- the caption picture: two frames of 12 x 8, margins 4 2 4 2 ----
 
-// Active frame: each corner's two rows differ (so a stretched corner
-// shows), the top edge and centre are pure red, the bottom edge is white
-// at half alpha (premultiplied or not, PNG stores it straight).
-constexpr uint32_t kTopLeft[2] = {0xFF103050, 0xFF800000};
-constexpr uint32_t kTopRight[2] = {0xFF205070, 0xFF008000};
-constexpr uint32_t kBottomLeft[2] = {0xFF000080, 0xFF306090};
-constexpr uint32_t kBottomRight[2] = {0xFF408020, 0xFF602040};
+// Frame 0 is the active window's, frame 1 the inactive one's. In both, each
+// corner's two rows differ (so a stretched corner shows), the bottom edge
+// is white at half alpha (premultiplied or not, PNG stores it straight) and
+// all the rest is kFill. No corner row is alike in the two frames. The
+// corners are indexed by frame, then by row.
+constexpr uint32_t kTopLeft[2][2] = {{0xFF103050, 0xFF800000}, {0xFF305010, 0xFF900000}};
+constexpr uint32_t kTopRight[2][2] = {{0xFF205070, 0xFF008000}, {0xFF702050, 0xFF009000}};
+constexpr uint32_t kBottomLeft[2][2] = {{0xFF000080, 0xFF306090}, {0xFF000090, 0xFF906030}};
+constexpr uint32_t kBottomRight[2][2] = {{0xFF408020, 0xFF602040}, {0xFF204080, 0xFF206040}};
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kHalfWhite = 0x80FFFFFF;
-constexpr uint32_t kInactive = 0xFF20A040;  // the whole second frame
+constexpr uint32_t kFill[2] = {kRed, 0xFF20A040};
 
 std::vector<uint32_t> CaptionPixels() {
-  std::vector<uint32_t> p(12 * 16, kInactive);
-  for (int y = 0; y < 8; y++) {
+  std::vector<uint32_t> p(12 * 16);
+  for (int y = 0; y < 16; y++) {
+    const int frame = y / 8, row = y % 8;
     for (int x = 0; x < 12; x++) {
-      uint32_t c = kRed;
+      uint32_t c = kFill[frame];
       bool left = x < 4, right = x >= 8;
-      if (y < 2 && left) c = kTopLeft[y];
-      if (y < 2 && right) c = kTopRight[y];
-      if (y >= 6 && left) c = kBottomLeft[y - 6];
-      if (y >= 6 && right) c = kBottomRight[y - 6];
-      if (y >= 6 && !left && !right) c = kHalfWhite;
+      if (row < 2 && left) c = kTopLeft[frame][row];
+      if (row < 2 && right) c = kTopRight[frame][row];
+      if (row >= 6 && left) c = kBottomLeft[frame][row - 6];
+      if (row >= 6 && right) c = kBottomRight[frame][row - 6];
+      if (row >= 6 && !left && !right) c = kHalfWhite;
       p[y * 12 + x] = c;
     }
   }
@@ -100,6 +103,37 @@
 int BandHeight(HWND hwnd) {
   RECT w = engine_test::ScreenRectOfWindow(hwnd), c = engine_test::ScreenRectOfClient(hwnd);
   return c.top - w.top;
+}
+
+// A second window, clear of the test's own, which it leaves inactive.
+HWND MakeOtherWindow() {
+  HWND other = MakeWindow(200, 150);
+  SetWindowPos(other, nullptr, 700, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  Pump(300);
+  return other;
+}
+
+// The band shows this frame of CaptionPixels() with its corners pixel for
+// pixel; `blended` is the bottom edge over the band's colour.
+void ExpectFrame(const Shot& shot, HWND hwnd, int frame, COLORREF blended) {
+  const RECT w = engine_test::ScreenRectOfWindow(hwnd);
+  const int l = w.left, t = w.top, r = w.right - 1, b = w.top + BandHeight(hwnd) - 1;
+  for (int x = 1; x < 4; x++) {
+    EXPECT_COLOR(shot.At(l + x, t + 1), Ref(kTopLeft[frame][1]));
+    EXPECT_COLOR(shot.At(r - x, t + 1), Ref(kTopRight[frame][1]));
+    EXPECT_COLOR(shot.At(l + x, b - 1), Ref(kBottomLeft[frame][0]));
+    EXPECT_COLOR(shot.At(l + x, b), Ref(kBottomLeft[frame][1]));
+    EXPECT_COLOR(shot.At(r - x, b - 1), Ref(kBottomRight[frame][0]));
+    EXPECT_COLOR(shot.At(r - x, b), Ref(kBottomRight[frame][1]));
+  }
+  EXPECT_COLOR(shot.At(l + 4, t + 1), Ref(kFill[frame]));
+  EXPECT_COLOR(shot.At((l + r) / 2, t + 1), Ref(kFill[frame]));
+  EXPECT_COLOR(shot.At(r - 4, t + 1), Ref(kFill[frame]));
+  EXPECT_COLOR(shot.At(l + 1, t + 2), Ref(kFill[frame]));  // left edge, stretched
+  const COLORREF seen = shot.At((l + r) / 2, b);
+  EXPECT_NEAR(GetRValue(seen), GetRValue(blended), 2);
+  EXPECT_NEAR(GetGValue(seen), GetGValue(blended), 2);
+  EXPECT_NEAR(GetBValue(seen), GetBValue(blended), 2);
 }
 
 size_t PrivateBytes() {
@@ -143,24 +177,9 @@
     hwnd = MakeWindow(size.cx, size.cy);
     RECT w = engine_test::ScreenRectOfWindow(hwnd);
     Shot shot = Shot::Settled(w);
-    const int l = w.left, t = w.top, r = w.right - 1, b = w.top + BandHeight(hwnd) - 1;
-    for (int x = 1; x < 4; x++) {
-      EXPECT_COLOR(shot.At(l + x, t + 1), Ref(kTopLeft[1]));
-      EXPECT_COLOR(shot.At(r - x, t + 1), Ref(kTopRight[1]));
-      EXPECT_COLOR(shot.At(l + x, b - 1), Ref(kBottomLeft[0]));
-      EXPECT_COLOR(shot.At(l + x, b), Ref(kBottomLeft[1]));
-      EXPECT_COLOR(shot.At(r - x, b - 1), Ref(kBottomRight[0]));
-      EXPECT_COLOR(shot.At(r - x, b), Ref(kBottomRight[1]));
-    }
-    EXPECT_COLOR(shot.At(l + 4, t + 1), Ref(kRed));
-    EXPECT_COLOR(shot.At(r - 4, t + 1), Ref(kRed));
-    EXPECT_COLOR(shot.At(l + 1, t + 2), Ref(kRed));  // left edge, stretched
     // Half-transparent white over the band's colour #8A1C6C beneath:
     // 255 * 128/255 + 0x8A * 127/255 = 196.7, and so on.
-    COLORREF blended = shot.At((l + r) / 2, b);
-    EXPECT_NEAR(GetRValue(blended), 197, 2);
-    EXPECT_NEAR(GetGValue(blended), 142, 2);
-    EXPECT_NEAR(GetBValue(blended), 182, 2);
+    ExpectFrame(shot, hwnd, 0, RGB(197, 142, 182));
     DestroyWindow(hwnd);
     Pump(100);
   }
@@ -188,15 +207,18 @@
 
 TEST_F(PictureTest, AnInactiveWindowShowsTheSecondFrame) {
   ASSERT_EQ(SkinH::SkinH_AttachEx(WriteSkin(kCaptionKey, Png(12, 16, CaptionPixels())), L""), 1);
-  hwnd = MakeWindow(300, 200);
-  HWND other = MakeWindow(200, 150);
-  SetWindowPos(other, nullptr, 700, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  Pump(300);
-  RECT w = engine_test::ScreenRectOfWindow(hwnd);
-  Shot shot = Shot::Settled(w);
-  EXPECT_COLOR(shot.At(w.left + 2, w.top + 1), Ref(kInactive));
-  EXPECT_COLOR(shot.At((w.left + w.right) / 2, w.top + 1), Ref(kInactive));
-  DestroyWindow(other);
+  for (SIZE size : {SIZE{300, 200}, SIZE{520, 260}}) {
+    SCOPED_TRACE(size.cx);
+    hwnd = MakeWindow(size.cx, size.cy);
+    HWND other = MakeOtherWindow();
+    Shot shot = Shot::Settled(engine_test::ScreenRectOfWindow(hwnd));
+    // The band's colour beneath is #B8C8E8 here:
+    // 255 * 128/255 + 0xB8 * 127/255 = 219.6, and so on.
+    ExpectFrame(shot, hwnd, 1, RGB(220, 228, 244));
+    DestroyWindow(other);
+    DestroyWindow(hwnd);
+    Pump(100);
+  }
 }
 
 // Turned by 120 degrees: pure red becomes pure green, (0x80, 0, 0)
@@ -227,6 +249,14 @@
   SkinH::SkinH_AdjustHSV(0, 0, 0);
   Pump(300);
   EXPECT_COLOR(Shot::Settled(w).At(w.left + 5, w.top + 1), Ref(kRed));
+  // The inactive frame turns too: its corners' red to green, blue to red.
+  HWND other = MakeOtherWindow();
+  SkinH::SkinH_AdjustHSV(120, 0, 0);
+  Pump(300);
+  Shot inactive = Shot::Settled(w);
+  EXPECT_COLOR(inactive.At(w.left + 2, w.top + 1), RGB(0x00, 0x90, 0x00));
+  EXPECT_COLOR(inactive.At(w.left + 2, w.top + BandHeight(hwnd) - 2), RGB(0x90, 0x00, 0x00));
+  DestroyWindow(other);
 }
 
 // Each bad picture leaves the caption in its colour, the skin attached,
@@ -281,7 +311,7 @@
   RECT w = engine_test::ScreenRectOfWindow(hwnd);
   Shot shot = Shot::Settled(w);
   const int y = w.top + 1;  // the top edge, clear of the window's icon
-  EXPECT_COLOR(shot.At(w.left + 3, y), Ref(kTopLeft[1]));
+  EXPECT_COLOR(shot.At(w.left + 3, y), Ref(kTopLeft[0][1]));
   for (int k = 0; k < 16; k++) {
     EXPECT_COLOR(shot.At(w.left + 4 + k, y), k % 4 < 2 ? Ref(kRed) : RGB(0, 0, 0xFF)) << k;
   }
